In a command script, "open" stops the script as soon as reading the field file reports any error, even when the reader has gone on and kept the rest. That default is right, but a script that knowingly works with a damaged old file has no way to accept what was read.

Let a script say so on the "open" line by writing the word partial after the file name, or after STEP when one is given. The errors must still be shown, followed by a warning that the script goes on. A line with partial before STEP should be refused. Lines without the word must behave as today, and the usage text should explain it.

The "open" handler hands `readFieldFile` a `CountingErrors` object, which passes each message on and increments `errors` for each error. After the read it puts the file in the caption, and if `counted.errors` is above 0 it calls `line.fail`, which ends the script. The comment there gives the reason: the reader goes on after a damaged cell or an early end because a person at the window wants that, while a script must not draw or save the remainder as if all was well.

As a default that is sound, but it is also the only behaviour available. Someone at the window can look at the errors and decide that a file with one bad cell is still worth drawing. A script author who has already made that decision cannot express it, so one known flaw in an old file blocks every later line of the script. The data is already loaded by the time `line.fail` runs. What is missing is permission to continue.

I want that permission on the "open" line itself and not as a separate command that switches strictness off. A mode would stay in force for later files the author never meant to excuse, and it would need state that outlives the line. Dropping the failure altogether is no answer either, because it would remove the protection from all existing scripts. A literal word, partial, is readable in a script and cannot be confused with STEP, which must be an integer.

The word has to work without a STEP, since a text field file has no need of one. So the second argument is either partial or the time step, and after a time step the third argument may be partial. That is enough branching to move the reading of these arguments out of the handler into a small function, `openOptions`, which returns the step and the flag together. The check that the step is 1 or more moves with it, with its message unchanged, and the handler still gets a local `step`, so the call to `readFieldFile` stays as it is.

Take `open old.fld` where the reader reports one error. Today `errors` is 1 and the script ends with the text that the file was read only in part and "the script stops". With the new code `partial` is false and exactly the same text is produced. Now take `open old.fld partial`. Today the second argument goes to `line.integer(2)`, which throws because the word is not a number, so the file is never read. With the new code `step` is 0 and `partial` is true, the error is shown, a warning says the script goes on, and the next line runs.

With a step, `open run.nc 3 partial` today computes `step` as 2, ignores the third argument and still stops on any error. The new code computes the same 2 but continues with the warning. The reverse order, `open run.nc partial 3`, needs care: if I accepted the word and ignored the rest, the script would silently open the first time step instead of the third. That line already fails today on the integer, so refusing it with a message about the order breaks no working script.

Any other third argument is ignored today, and I keep it that way so that no script that runs now starts to fail. The consequence is safe: a misspelt word after a step leaves the script strict, and a misspelt word directly after the file name fails as a bad number. The word is compared exactly, in lower case, as the usage text writes it.

The flag covers only errors the reader reports and reads past. A file that is refused outright makes `readFieldFile` throw a `FileError` and leaves the present region and fields alone; that exception passes through the handler as before, because nothing has been loaded that the script could go on with. I send the notice through `ctx.msg` as a warning and not as an error, since continuing is what the author asked for, and it appears after the reader's own errors, so "see the errors above" remains true.

Tests should use a field file that makes the reader report an error without throwing. Without the word the script must stop with the present text; with it, the errors and one warning must arrive and the following command must run. An undamaged file opened with partial should give no such warning. I would also pin down a step followed by partial, partial followed by a step, and a step of 0 followed by partial, which must still be refused with the message that the time step must be 1 or more.

@@ -1,5 +1,5 @@
 // Script commands of the application shell: saving fields and model input, loading regions
-// and field files, and messages.
+// and field files (damaged ones only where the script's line accepts them), and messages.
 #include "app/MainFormLogic.h"
 #include "app/ScriptCommands.h"
 #include "core/FieldFile.h"
@@ -28,6 +28,31 @@
     Messages& to_;
 };
 
+// What the arguments of "open" after the file name ask for.
+struct OpenOptions {
+    std::size_t step = 0; // the time step, from 0
+    bool partial = false; // go on with a file that was read only in part
+};
+
+// Reads "[STEP] [partial]"; either may be left out. A third argument other than "partial" is
+// ignored, which leaves the script as strict as without it.
+OpenOptions openOptions(const ScriptLine& line) {
+    OpenOptions options;
+    const int args = line.argCount();
+    if (args < 2) return options;
+    if (line.text(2) == "partial") {
+        // Ignoring what follows would open the first time step instead of the one meant.
+        if (args > 2) line.fail("\"open\": the time step comes before \"partial\"");
+        options.partial = true;
+        return options;
+    }
+    const long long n = line.integer(2);
+    if (n < 1) line.fail("\"open\": the time step must be 1 or more");
+    options.step = std::size_t(n - 1);
+    options.partial = args > 2 && line.text(3) == "partial";
+    return options;
+}
+
 } // namespace
 
 void requireRegion(const ScriptContext& ctx, const ScriptLine& line) {
@@ -50,25 +75,26 @@
            [](ScriptContext& ctx, const ScriptLine& line) {
                ctx.main.loadRegionFile(line.path(1));
            }});
-    t.add({"open", "FILE [STEP]",
+    t.add({"open", "FILE [STEP] [partial]",
            "Read a field file, text (.fld), binary (.ufld) or netCDF-CF (.nc). STEP picks the "
-           "time step of a netCDF file holding several (1 = the first).",
+           "time step of a netCDF file holding several (1 = the first). A file read only in "
+           "part stops the script; with the word partial it goes on after a warning.",
            1, [](ScriptContext& ctx, const ScriptLine& line) {
                std::string path = line.path(1);
-               std::size_t step = 0;
-               if (line.argCount() >= 2) {
-                   const long long n = line.integer(2);
-                   if (n < 1) line.fail("\"open\": the time step must be 1 or more");
-                   step = std::size_t(n - 1);
-               }
+               const auto [step, partial] = openOptions(line);
                CountingErrors counted(ctx.msg);
                ctx.main.readFieldFile(path, &counted, step);
                ctx.main.showFileInCaption(path);
                // The reader goes on after a damaged cell or an early end, as a person at the
-               // window wants; a script must not draw or save what is left as if all was well.
-               if (counted.errors > 0)
-                   line.fail("\"open\": " + path +
-                             " was read only in part (see the errors above); the script stops");
+               // window wants; a script must not draw or save what is left as if all was well,
+               // unless its line accepts that with "partial".
+               if (counted.errors > 0) {
+                   const std::string what =
+                       "\"open\": " + path +
+                       " was read only in part (see the errors above); the script ";
+                   if (!partial) line.fail(what + "stops");
+                   ctx.msg.warning(what + "goes on");
+               }
            }});
     t.add({"savemodel", "FILE",
            "Write temperature and salinity as input for the Orvane ocean model.", 1,
